Choosing from a tool button's drop-down menu or from the menu bar works for items that stand directly in the opened menu. For an item inside a submenu, or one that is hidden or not in the menu, the click lands in the middle of the menu. It can trigger an unrelated entry there, and the gesture still reports success. Both gestures should reach items in submenus at any depth by clicking through them as a user does. They should close the menu and return an error when the item cannot be reached. Items standing directly in the menu must behave as they do today.

Both menu gestures compute the point to click as `menu->actionGeometry(item).center()`, with `menu` being the menu they have just opened. That is right only while `item` is a visible entry of that very menu. `actionGeometry` knows nothing about entries of a submenu, so for such an item it returns a default-constructed `QRect`.

What happens next is worse than a miss. The centre of a default `QRect` works out as (0, 0), because its edges are 0 and -1 and the division truncates. `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget. The gesture therefore clicks whatever entry lies in the middle of the menu, which may well be a live command.

Neither function notices. `ChooseFromMenu` checks only its `clicked` flag, which is set before the click is aimed, and `ChooseFromMenuBar` returns `std::nullopt` after any click. The callers in the session's actions pass that result on as the answer, so a script is told that the item was chosen while something else may have been triggered.

Take a menu-bar menu "View" with a submenu "Zoom" that holds the item "200%". Today the item's geometry in "View" is empty, the click goes to the middle of "View", and the answer is success. With the new code the way to the item is the two entries "Zoom" and "200%". The first click goes to "Zoom" in the "View" menu, the second goes to "200%" in the opened submenu, and the answer is success because the item itself received the click.

For an item that stands directly in the menu, the way has one entry. The first call to `advance()` moves the pointer over it and clicks it at the same point as today, and the choice is over. On the menu bar the loop then ends before its first `QTest::qWait`, so no extra event processing creeps into the common case. A disabled item directly in the menu is also still clicked without an error, and the menu is closed afterwards.

The simplest alternative would be to call `item->trigger()` when the geometry is empty. I reject it because these functions exist to send real input events, and triggering would skip the popup handling and would also work for items no user could reach. Opening a submenu with the Right key would be immediate, but the two functions choose with the pointer, and I want the submenu path to use the same `MoveOver` and `Click` pair as the item itself.

The difficulty with the pointer is time. Qt opens a submenu from a timer after the pointer reaches or presses its title, so the next click cannot follow in the same call. The two gestures also wait differently. The tool button blocks inside the menu's own event loop and clicks from a zero-interval `QTimer`, whereas the menu bar clicks in straight-line code after the press has returned.

That is why I put the choice into a small class, `MenuChoice`, that makes at most one click per call. The timer callback calls `advance()` once per turn, and the menu bar calls it in a loop with a short `QTest::qWait` in between. Both share the search, the aiming and the error texts, and only the waiting differs. Two separate implementations of the walk would be easy to let drift apart.

The way is found by `WayTo`, which looks for the item among a menu's own entries first and only then descends into submenus. The order matters when the same `QAction` is placed both directly in the menu and in a submenu: the direct entry is what gets clicked today, and it stays that way. Hidden entries are skipped, including hidden submenu titles, since they have no place on the screen to click.

I search only on the first call to `advance()`, when the menu is already open. A menu may fill itself in its `aboutToShow` handler, and searching before the press would then reject an item that today's code can click. A submenu that is filled only when it opens would not be searched correctly this way, but I know of no such menu in the program; that still has to be checked.

Several failures now get an answer of their own. An item that is nowhere in the menu, or is hidden, yields "has no item" with the menu's name. A disabled submenu title fails at once, since waiting for it is pointless. A submenu that stays closed for `SubmenuWaitMs`, which is 2000 milliseconds, yields "did not open". If the outer menu disappears between two clicks, `error()` reports that it closed before the item was clicked. The existing "did not open" texts for the outer menu keep their wording, because the shared `name` string is built from the same pieces.

The menu must not stay open after a failure, because an open popup would take the pointer for the following gestures. In `ChooseFromMenu` the turn after the choice is over closes the menu, as the turn after the click does today, and that also ends the event loop in which the press is blocked. In `ChooseFromMenuBar` the existing close at the end now also runs after a failed choice. Closing the outer menu hides an open submenu along with it.

One detail needs care: a click on the final item runs its handler synchronously, and that handler may start an event loop, for example for a dialog. The present code sets `clicked` before clicking for this reason, presumably. `advance()` likewise counts the click before it sends it, so a nested turn finds the choice already over and cannot click a second time. For the same reason `error()` does not touch the item once it has been clicked, as the handler might have deleted it.

While the menu bar waits for a submenu, the program's other timers and posted events run too. A person at the screen leaves the program running in the same way, and the tool button's menu already does so inside its own loop, so I consider that acceptable. It happens only for items inside submenus.

A test should build a menu with a submenu and a second level below it, and check for both gestures that exactly the wanted action fires. It should also pass an action that belongs to no menu, place an innocent entry in the middle, and check that an error comes back, that the innocent entry does not fire and that the menu is closed. A disabled submenu title deserves a case, and so does a direct item, to pin down that its behaviour is unchanged.

@@ -6,8 +6,10 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,10 +24,19 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace corvane::session {
 
 namespace {
+
+    // How long a submenu may take to open after the click on its title. Qt opens it from a timer, a
+    // fraction of a second after the pointer has reached the title.
+    constexpr int SubmenuWaitMs = 2000;
+
+    // How long the event loop runs before an opening submenu is looked at again.
+    constexpr int SubmenuPollMs = 10;
 
     QRect ComboArrow(QComboBox* box)
     {
@@ -50,6 +61,28 @@
         return button->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, button);
     }
 
+    // The entries to click, one after the other, to get from an open menu to an item: the titles of
+    // the submenus on the way, then the item. Empty when the item is not in the menu or its
+    // submenus, or when it can only be reached through something hidden.
+    std::vector<QAction*> WayTo(const QMenu* menu, QAction* item)
+    {
+        const QList<QAction*> entries = menu->actions();
+        // An entry of the menu itself comes before the same item in a submenu.
+        if (item->isVisible() && entries.contains(item))
+            return { item };
+        for (QAction* entry : entries) {
+            const QMenu* submenu = entry->menu();
+            if (!submenu || !entry->isVisible())
+                continue;
+            std::vector<QAction*> way = WayTo(submenu, item);
+            if (!way.empty()) {
+                way.insert(way.begin(), entry);
+                return way;
+            }
+        }
+        return {};
+    }
+
     // The pointer comes to rest over a point, with no button held.
     void MoveOver(QWidget* widget, QPoint at)
     {
@@ -57,6 +90,73 @@
         QSpontaneKeyEvent::setSpontaneous(&move);
         QApplication::sendEvent(widget, &move);
     }
+
+    // The choice of one item from an open menu, made one click at a time, so that the caller can let
+    // the event loop open a submenu between two clicks.
+    class MenuChoice {
+    public:
+        // `name` is what the errors call the menu.
+        MenuChoice(std::string name, QMenu* menu, QAction* item)
+            : m_name(std::move(name))
+            , m_menu(menu)
+            , m_item(item)
+        {
+        }
+
+        // Whether the item has been clicked or cannot be; the menu may still be open.
+        bool isOver() const { return m_error.has_value() || (!m_way.empty() && m_clicks == m_way.size()); }
+
+        // Makes the next click once the menu it goes to is open, and returns whether the choice is
+        // over. The outer menu must be open at the first call: it may fill itself only on opening.
+        bool advance()
+        {
+            if (isOver())
+                return true;
+            if (m_way.empty())
+                m_way = WayTo(m_menu, m_item);
+            if (m_way.empty())
+                return fail(m_name + " has no item " + m_item->text().toStdString());
+            QMenu* level = m_clicks == 0 ? m_menu : m_way[m_clicks - 1]->menu();
+            if (!level->isVisible()) {
+                if (!m_opening.hasExpired())
+                    return false;
+                return fail("the submenu " + m_way[m_clicks - 1]->text().toStdString() + " did not open");
+            }
+            QAction* entry = m_way[m_clicks];
+            if (m_clicks + 1 < m_way.size() && !entry->isEnabled())
+                return fail("the submenu " + entry->text().toStdString() + " is disabled");
+            // Counted before it is made: the item's handler may run an event loop of its own.
+            ++m_clicks;
+            m_opening.setRemainingTime(SubmenuWaitMs);
+            const QPoint at = level->actionGeometry(entry).center();
+            MoveOver(level, at);
+            Click(level, at);
+            return isOver();
+        }
+
+        // What kept the item from being clicked, to be asked when no more clicks will be made.
+        std::optional<std::string> error() const
+        {
+            if (isOver())
+                return m_error;
+            return m_name + " closed before " + m_item->text().toStdString() + " was clicked";
+        }
+
+    private:
+        bool fail(std::string error)
+        {
+            m_error = std::move(error);
+            return true;
+        }
+
+        std::string m_name;
+        QMenu* m_menu;
+        QAction* m_item;
+        std::vector<QAction*> m_way;
+        std::size_t m_clicks = 0; // the entries of the way clicked so far
+        QDeadlineTimer m_opening; // until when the submenu clicked last may open
+        std::optional<std::string> m_error;
+    };
 
 } // namespace
 
@@ -111,31 +211,31 @@
     QMenu* menu = button->menu();
     if (!menu)
         return "the button has no menu";
-    // The arrow runs the menu in its own event loop until an item is clicked; the click is made from
-    // inside that loop. Should the click not close the menu, the next turn closes it.
-    bool clicked = false;
+    const std::string name = "the menu of " + button->objectName().toStdString();
+    // The arrow runs the menu in its own event loop until an item is clicked; the clicks are made
+    // from inside that loop, at most one a turn. Should the menu still be open when the choice is
+    // over, the next turn closes it.
+    MenuChoice choice(name, menu, item);
+    bool opened = false;
     QTimer picker;
     picker.setInterval(0);
     QObject::connect(&picker, &QTimer::timeout, menu, [&] {
         if (!menu->isVisible())
             return;
-        if (clicked) {
+        opened = true;
+        if (choice.isOver())
             menu->close();
-            return;
-        }
-        clicked = true;
-        const QPoint at = menu->actionGeometry(item).center();
-        MoveOver(menu, at);
-        Click(menu, at);
+        else
+            choice.advance();
     });
     picker.start();
     const QPoint arrow = MenuArrow(button).center();
     QTest::mousePress(button, Qt::LeftButton, {}, arrow);
     picker.stop();
     QTest::mouseRelease(button, Qt::LeftButton, {}, arrow);
-    if (!clicked)
-        return "the menu of " + button->objectName().toStdString() + " did not open";
-    return std::nullopt;
+    if (!opened)
+        return name + " did not open";
+    return choice.error();
 }
 
 std::optional<std::string> ChooseFromMenuBar(QMenuBar* bar, QAction* title, QAction* item)
@@ -143,16 +243,19 @@
     QMenu* menu = title->menu();
     if (!menu)
         return "the menu bar's " + title->text().toStdString() + " is no menu";
-    // The press opens the menu, which then takes the pointer; the release is made on the item.
+    const std::string name = "the menu " + title->text().toStdString();
+    // The press opens the menu, which then takes the pointer; the next release is made in the menu.
     QTest::mousePress(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
     if (!menu->isVisible())
-        return "the menu " + title->text().toStdString() + " did not open";
-    const QPoint at = menu->actionGeometry(item).center();
-    MoveOver(menu, at);
-    Click(menu, at);
+        return name + " did not open";
+    // The event loop runs between the clicks, as a submenu opens from a timer. An item of the menu
+    // itself takes the first click, and nothing is waited for.
+    MenuChoice choice(name, menu, item);
+    while (!choice.advance() && menu->isVisible())
+        QTest::qWait(SubmenuPollMs);
     if (menu->isVisible())
         menu->close();
-    return std::nullopt;
+    return choice.error();
 }
 
 void ClickButtonFace(QToolButton* button)
